The SmallObjectPool tests fill blocks, check them and free them in two separate hand-written ways. One test covers whole blocks. The threaded test writes and checks only the first int of a 16-byte block, so another thread's write into the remaining bytes goes unnoticed, and it repeats the block size for the allocation and for each free. Please have both tests share one way of filling, checking and freeing a block, with the threaded test covering all 16 bytes. A failed content check should say which byte is wrong. Sizes, round counts and the existing checks must keep their strength.

Two tests here do the same job by different means. BlocksOfEverySizeAreAlignedAndApart allocates a block, fills it with memset, remembers its address and size in a local Block struct, later compares every byte and finally frees it with the remembered size. ThreadsAllocateAndFreeAtOnce also allocates, writes, checks and frees, but it keeps bare void pointers, writes through an int pointer and spells out sizeof(int) * 4 for the allocation and again for each of its two frees.

The duplication matters because PoolFree takes the byte count as an argument, and PoolAllocator passes the same n * sizeof(T) on both sides. A test that frees with a different size from the one it allocated would be breaking the pool's contract itself. In the threaded test, that agreement rests on three expressions being kept equal by hand. The first test already has the better idea, which is to store the size next to the address, so I want that struct to serve both tests.

The two versions also differ in strength. The threaded test sets p[0] = t and later compares only that int, so with a 4-byte int it covers bytes 0 to 3 of a 16-byte block and leaves bytes 4 to 15 unwritten and unread. Suppose the pool wrongly gives thread 3 a block that starts 8 bytes into a block held by thread 2. Thread 3 writes its int at byte 8 of thread 2's block, thread 2 still reads 2 at its own start, thread 3 reads 3 at its own start, and both checks pass.

With the whole block filled, the same fault shows. If thread 3 fills after thread 2, byte 8 of thread 2's block holds 3, and the check reports byte 8 of 16 as 3 where 2 is expected. If thread 2 fills last, the first bytes of thread 3's block hold 2 instead, and thread 3's check fails at byte 0. Unless a later write hides the damage again, one of the two threads notices, which is what this test is for.

So I move Block out of the first test into the anonymous namespace and give it a third member, mark, for the byte that fills it. TakeMarked allocates and fills, StillMarked compares every byte with the mark, and GiveBack frees with the stored size. I prefer three small functions to a single check-and-free helper, because the first test checks the contents of all its blocks before it frees any of them. Joining the two steps would let frees happen between the checks and would change what that test observes.

I also considered an RAII type that frees in its destructor. The first test sorts its blocks, so such a type would need move operations, and the moment of each free would become less obvious in tests that are about exactly when blocks are freed. A plain aggregate that can be copied and sorted is enough, and the explicit GiveBack calls keep the sequence readable.

StillMarked returns testing::AssertionResult rather than bool. The present ASSERT_EQ prints the two differing values but not the offset, and a plain bool would lose even the values. With an AssertionResult, the message carries the offset, the block size, the byte found and the byte expected. An ASSERT placed inside a void helper would leave only the helper, and the caller would carry on to the next block. By keeping ASSERT_TRUE in the body of the first test, I preserve its behaviour of stopping at the first damaged block. The threaded test keeps the non-fatal EXPECT form that it uses now.

The marks in the first test keep their values, since I still pass size & 0xFF: a block of 100 bytes is filled with 100, and one of 1025 bytes with 1. The comment about 512, 1024 and 4096 sharing the byte 0 therefore stays true, and so does its point that the comparison of sorted addresses covers those cases. In the threaded test, t runs from 0 to 3, so it fits in an unsigned char without loss and the four threads have four distinct marks.

One ordering detail changes. The alignment assertion now runs just after the block is filled instead of just before. memset has no alignment requirement, so a misaligned block is still reported by the same ASSERT_EQ with the size attached, before the next allocation. I leave that assertion in the first test and do not put it into TakeMarked, because a fatal assertion cannot be used in a function that returns a value.

The rest of the threaded test keeps its shape: 2000 rounds, every third block given back at once, and the others checked and freed in the closing loop. Each block there costs a fill and a comparison of 16 bytes, which is negligible. A correct pool should pass the wider check, because a block that is still allocated belongs to its holder in full, and the first test already relies on that for its own sizes. No other file needs to change, since the helpers use only the pool's two functions, the standard library and gtest.

@@ -16,31 +16,50 @@
 using platform::detail::PoolAllocate;
 using platform::detail::PoolFree;
 
+// One live allocation. The free takes the same size as the allocation, which is why the block
+// keeps it; the mark is the byte its holder filled it with.
+struct Block {
+  unsigned char* at;
+  size_t size;
+  unsigned char mark;
+};
+
+// Allocates a block and writes the mark over every byte, since all of it is ours.
+Block TakeMarked(size_t size, unsigned char mark) {
+  auto* at = static_cast<unsigned char*>(PoolAllocate(size));
+  std::memset(at, mark, size);
+  return {at, size, mark};
+}
+
+// Succeeds while every byte still holds the mark; otherwise tells the first one that doesn't.
+testing::AssertionResult StillMarked(const Block& b) {
+  for (size_t k = 0; k < b.size; ++k)
+    if (b.at[k] != b.mark)
+      return testing::AssertionFailure() << "byte " << k << " of " << b.size << " holds " << static_cast<int>(b.at[k])
+                                         << ", expected " << static_cast<int>(b.mark);
+  return testing::AssertionSuccess();
+}
+
+void GiveBack(const Block& b) { PoolFree(b.at, b.size); }
+
 TEST(SmallObjectPool, BlocksOfEverySizeAreAlignedAndApart) {
-  struct Block {
-    char* at;
-    size_t size;
-  };
   std::vector<Block> blocks;
   // The sizes sit on both sides of 8 and of 1024, and 50 blocks of each stay allocated together,
   // so 500 live blocks are compared below.
   for (size_t size : {1, 7, 8, 9, 24, 100, 512, 1024, 1025, 4096})
     for (int i = 0; i < 50; ++i) {
-      auto* at = static_cast<char*>(PoolAllocate(size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % platform::kPoolAlignment, 0u) << size;
       // Sizes 512, 1024 and 4096 all give the byte 0, and 1 and 1025 both give 1, so the bytes
       // alone can't show such blocks overlapping; the sorted address check covers that.
-      std::memset(at, static_cast<int>(size & 0xFF), size);  // all of it is ours
-      blocks.push_back({at, size});
+      blocks.push_back(TakeMarked(size, static_cast<unsigned char>(size & 0xFF)));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().at) % platform::kPoolAlignment, 0u) << size;
     }
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
   // Once sorted by address, comparing neighbours is enough: if each block starts at or after the
   // end of the one before, no two overlap.
   for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GE(blocks[i].at, blocks[i - 1].at + blocks[i - 1].size);
-  for (const auto& b : blocks)
-    for (size_t k = 0; k < b.size; ++k) ASSERT_EQ(static_cast<unsigned char>(b.at[k]), b.size & 0xFF);
-  // The free takes the same size as the allocation, which is why each entry keeps it.
-  for (const auto& b : blocks) PoolFree(b.at, b.size);
+  // Every block is checked before the first one is freed.
+  for (const auto& b : blocks) ASSERT_TRUE(StillMarked(b));
+  for (const auto& b : blocks) GiveBack(b);
 }
 
 TEST(SmallObjectPool, SharedObjectsMadeThroughItLiveAndDieNormally) {
@@ -69,23 +88,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      std::vector<void*> mine;
+      std::vector<Block> mine;
       for (int round = 0; round < 2000; ++round) {
-        auto* p = static_cast<int*>(PoolAllocate(sizeof(int) * 4));
-        p[0] = t;
-        mine.push_back(p);
+        mine.push_back(TakeMarked(sizeof(int) * 4, static_cast<unsigned char>(t)));
         // Rounds 0, 3, ... 1998 give their block straight back, so 667 are freed while all threads
         // are busy and 1333 stay until the loop below.
         if (round % 3 == 0) {
-          EXPECT_EQ(*static_cast<int*>(mine.back()), t);
-          PoolFree(mine.back(), sizeof(int) * 4);
+          EXPECT_TRUE(StillMarked(mine.back()));
+          GiveBack(mine.back());
           mine.pop_back();
         }
       }
-      for (void* p : mine) {
-        // A block handed to two threads at once could carry the other thread's number here.
-        EXPECT_EQ(*static_cast<int*>(p), t);
-        PoolFree(p, sizeof(int) * 4);
+      for (const auto& b : mine) {
+        // A block handed to two threads at once, or overlapping another thread's block, could carry
+        // the other thread's number in any of its bytes here.
+        EXPECT_TRUE(StillMarked(b));
+        GiveBack(b);
       }
     });
   for (auto& th : threads) th.join();
